When Nubik's sheets are built from a bad pose or number, the build often goes on silently or stops with little to act on. A frame number that does not fit the three-digit names yields a wrong name, a pose that draws nothing becomes a 1 × 1 frame, and a cut-out box for a sad head or the talking figure is not checked against the picture. These cases should stop the build with a message naming the frame. An unknown sheet name should list the known ones, and an oversized talking body should say by how much. Valid art must come out unchanged.

The build functions turn poses into frames with little checking between drawing and packing. buildPetSheet passes picture(f.pose) straight to trimmed, and buildSadHeads and buildTalk do the same with a box added. The only explicit check there is the one on the talking body's size. A mistake in a pose can therefore reach the texture, and someone has to spot it by eye in the finished art. I want it to fail where the frame name is still at hand.

The first gap is numbered. It formats with "%03d" into an eight-character buffer, and snprintf silently cuts what does not fit. With ("idle", 12345678) it returns "idle.1234567", a name for a different number. With ("idle", 0) it returns "idle.000", although the numbering of the frames probably always starts at 1. Zero matters because a fixed-size int array with one initialiser too few is filled up with zeros, so a forgotten entry in a list of frame numbers would become a plausible-looking name.

I make numbered throw for anything outside 1 to 999. The two examples then give "frame number 12345678 of idle is outside 1 to 999" and the same text with 0, while ("idle", 1) still gives "idle.001". Enlarging the buffer would cure only the truncation, and 1000 would still give a four-digit name. The parla frames pass int(i) + 1, so they start at 1. The other callers inside the file still have to be checked for a zero, but I expect none.

The second gap is the empty picture. trimmed is documented to return a 1 × 1 box from the middle of an empty picture, which is sensible for a general tool but wrong for Nubik, who is never meant to be invisible. A division by zero in a pose could probably produce this, since Cairo cannot draw from coordinates that are not numbers. A small helper, drawn, draws the pose and throws "pet frame idle.004 draws nothing" if alphaBox is empty. I keep this out of trimmed because that function is shared and its behaviour is part of its declaration.

The third gap concerns the frames with a given box. Pic::crop requires its rectangle to lie inside the picture, yet neither the head boxes nor the two boxes in buildTalk are compared with it. How trimmed treats a box that sticks out still has to be checked, but in either case the caller knows best which frame is at fault. The helper boxed tests the box with Rect::contains against the picture's own size before it calls trimmed. A head box of 158 × 176 at (-4, 177) then gives a message with the frame name, that size, that place and the 720x960 picture.

An empty talking body shows how these two gaps meet. Today its alphaBox has no width or height, so it passes the check against 250 and 718. The centring then puts the box at (-125, -359), if the empty rectangle sits at the origin. In the new version drawn stops this first and reports that "fisso" draws nothing, which is the real cause. The order matters: complaining about the box would send the reader to the centring arithmetic.

The existing size check does its job, but its message leaves the subtraction to the reader. For a body of 256 by 700 it says "talking body is 256x700, over 250x718". I keep that text and append the excess, so it ends in ": 6 px too wide". A body of 256 by 720 ends in ": 6 px too wide and 2 px too high". While there, I give the box's width and height names, because the check, the message and the centring must agree on them and currently repeat the literals.

petSheet already throws for an unknown name, but it only repeats that name. The generator's help pages and the tests look sheets up by string, and a sheet name is easily confused with a frame prefix: the frames "risatina.001" onwards belong to the sheet "risata". Asking for "risatina" today gives "no pet sheet risatina". Afterwards the same text is followed by the known names in parentheses, taken from the vector that was searched. An empty vector gives "known: none" instead of an unfinished phrase.

Every new failure is a std::runtime_error, the type this code already throws, so callers need no change. For valid poses the same arguments reach trimmed and makeSheet, so names, boxes and packing stay as they are. The extra cost is one alphaBox scan per picture, which is acceptable in an offline generator.

A test can reach petSheet directly and should pin down that an unknown name throws, that the message contains both the requested name and a known one, and that an empty vector throws too. buildPetSheet accepts a PetSheet made by hand, but a blank frame needs a pose that really draws nothing, for instance one with a dx far beyond the picture. The existing sheets, the sad heads and the talking figure should all still build without an exception.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Pads to three digits, so ("idle", 1) gives "idle.001". The buffer holds seven characters and the
-// terminator; snprintf cuts off anything longer.
+// Pads to three digits, so ("idle", 1) gives "idle.001". Frames count from 1, so a 0 is most likely
+// a forgotten entry in a list of numbers; it throws, as does a number of more than three digits.
 std::string numbered(const std::string& base, int n) {
+  if (n < 1 || n > 999)
+    throw std::runtime_error("frame number " + std::to_string(n) + " of " + base + " is outside 1 to 999");
   char buf[8];
   std::snprintf(buf, sizeof buf, "%03d", n);
   return base + "." + buf;
@@ -545,6 +547,26 @@
   return out;
 }
 
+// --- checks on the way from a pose to a frame; their messages name the frame
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Draws the pose of the named frame. She is never invisible, so an empty picture means a broken
+// pose; trimmed would quietly make a 1 × 1 frame of it.
+Pic drawn(const std::string& name, const Pose& p) {
+  Pic pic = picture(p);
+  if (pic.alphaBox().empty()) throw std::runtime_error("pet frame " + name + " draws nothing");
+  return pic;
+}
+
+// Cuts the given box out of the named frame's picture. The box has to lie wholly inside it.
+Frame boxed(const std::string& name, const Pic& pic, Rect box) {
+  if (!Rect{0, 0, pic.w(), pic.h()}.contains(box))
+    throw std::runtime_error("box of pet frame " + name + ", " + sizeText(box.w, box.h) + " at (" +
+                             std::to_string(box.x) + ", " + std::to_string(box.y) + "), leaves the " +
+                             sizeText(pic.w(), pic.h()) + " picture");
+  return trimmed(name, pic, box);
+}
+
 }  // namespace
 
 std::vector<PetSheet> petSheets() {
@@ -556,11 +578,14 @@
 }
 
 // The result points into all, so the vector must outlive it; do not pass the result of petSheets()
-// directly and keep the reference. An unknown name throws.
+// directly and keep the reference. An unknown name throws, and the message lists the known ones.
 const PetSheet& petSheet(const std::vector<PetSheet>& all, const std::string& name) {
   for (const PetSheet& s : all)
     if (s.name == name) return s;
-  throw std::runtime_error("no pet sheet " + name);
+  std::string known;
+  for (const PetSheet& s : all) known += (known.empty() ? "" : ", ") + s.name;
+  if (known.empty()) known = "none";
+  throw std::runtime_error("no pet sheet " + name + " (known: " + known + ")");
 }
 
 std::vector<PetFrame> sadHeads() {
@@ -613,35 +638,42 @@
 
 Sheet buildPetSheet(const PetSheet& s) {
   std::vector<Frame> frames;
-  for (const PetFrame& f : s.frames) frames.push_back(trimmed(f.name, picture(f.pose)));
+  for (const PetFrame& f : s.frames) frames.push_back(trimmed(f.name, drawn(f.name, f.pose)));
   return makeSheet(s.name, s.w, s.h, std::move(frames));
 }
 
 Sheet buildSadHeads() {
   std::vector<Frame> frames;
   for (const PetFrame& f : sadHeads()) {
-    Pic pic = picture(f.pose);
+    Pic pic = drawn(f.name, f.pose);
     // The box comes from each frame's own pose, so it follows a head that has moved.
-    frames.push_back(trimmed(f.name, pic, anatomy(f.pose).head));
+    frames.push_back(boxed(f.name, pic, anatomy(f.pose).head));
   }
   return makeSheet("idle_triste", 512, 2048, std::move(frames));
 }
 
 Sheet buildTalk() {
   std::vector<Frame> frames;
-  Pic body = picture(talkBody());
+  Pic body = drawn("fisso", talkBody());
   Rect b = body.alphaBox();
   // The box below has a fixed size, and a larger body would lose its edges, so this stops the
-  // build instead.
-  if (b.w > 250 || b.h > 718)
-    throw std::runtime_error("talking body is " + std::to_string(b.w) + "x" + std::to_string(b.h) + ", over 250x718");
+  // build instead and tells by how much the body is too large.
+  const int boxW = 250, boxH = 718;
+  std::string over;
+  if (b.w > boxW) over = " " + std::to_string(b.w - boxW) + " px too wide";
+  if (b.h > boxH) over += (over.empty() ? " " : " and ") + std::to_string(b.h - boxH) + " px too high";
+  if (!over.empty())
+    throw std::runtime_error("talking body is " + sizeText(b.w, b.h) + ", over " + sizeText(boxW, boxH) + ":" + over);
   // Centres the body in the box: a width of 240 leaves 5 px on each side. An odd remainder puts
   // the spare pixel on the right or at the bottom.
-  Rect box{b.x - (250 - b.w) / 2, b.y - (718 - b.h) / 2, 250, 718};
-  frames.push_back(trimmed("fisso", body, box));
+  Rect box{b.x - (boxW - b.w) / 2, b.y - (boxH - b.h) / 2, boxW, boxH};
+  frames.push_back(boxed("fisso", body, box));
   Rect face = talkFaceBox();
   auto faces = talkFaces();
-  for (size_t i = 0; i < faces.size(); ++i) frames.push_back(trimmed(numbered("parla", int(i) + 1), picture(faces[i]), face));
+  for (size_t i = 0; i < faces.size(); ++i) {
+    std::string name = numbered("parla", int(i) + 1);
+    frames.push_back(boxed(name, drawn(name, faces[i]), face));
+  }
   return makeSheet("parla", 1024, 1024, std::move(frames));
 }
 
